When the player car trigger box cannot store a link it is asked to add, or cannot find one it is asked to remove, it does nothing and says nothing. Log a warning naming both nodes in these cases, so lost or stale links can be traced.

AddLink and RemoveLink both have paths that change nothing and leave no trace. In AddLink, a Normal link is stored only when RelayListFor returns a list. Otherwise the id is dropped. A kind that is neither Normal nor Subject matches no branch at all. In RemoveLink, removeFirst returns false when the id is not in the list, but the result of the last attempt is ignored, so a failed removal looks the same as a successful one. Because a link in this editor exists exactly when the target's id stands in a bound list or field, a silent miss means the mission file differs from what the user expects.

I want the warnings inside these two functions, because only they know which list was chosen and whether it held the id. CanLinkTo could report refusals too, but it is a question that the editor may ask often, and a refusal there is a normal answer. I use qWarning because the editor is already built on Qt, and I include QtGlobal for it. Changing the return types to report failure is not an option, since both functions are overrides.

Suppose box 12 is asked to add a Normal link to node 40, which is no enter or leave event. Today nothing is stored and nothing is printed. With the change nothing is stored either, but a warning names nodes 12 and 40. If RemoveLink is asked for a Subject link to node 40 and links holds only 7, the list stays as it is, and the warning gives kind 1 and both ids.

The Normal removal must still try enterLinks first and leaveLinks only on a miss, which the short-circuiting || preserves. A null target is reported as node 0. If the document calls RemoveLink speculatively while deleting boxes, the warning could become noisy; that still has to be checked. A test should pin down that the lists end up as before, that each miss gives one warning, and that a successful call gives none.

@@ -2,6 +2,8 @@
 
 #include "editor/dialogs/FieldTable.h"
 #include "script/events/EntityKilledEvent.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,10 +66,18 @@
     {
         if (std::vector<int32_t>* list = RelayListFor(*this, target))
             list->push_back(id);
+        else
+            qWarning("kxEditPlayerCarTrigger: node %d drops a Normal link to node %d, which is no enter or leave event",
+                     GetNodeId(), id);
     }
     else if (kind == Subject)
     {
         links.push_back(id);
+    }
+    else
+    {
+        qWarning("kxEditPlayerCarTrigger: node %d drops a link to node %d: it keeps no links of kind %d", GetNodeId(),
+                 id, int(kind));
     }
 }
 
@@ -81,14 +91,17 @@
         list.erase(found);
         return true;
     };
+    bool removed = false;
     if (kind == Normal)
     {
         // The target may since have gone, so both relay lists are looked at.
-        if (!removeFirst(enterLinks))
-            removeFirst(leaveLinks);
+        removed = removeFirst(enterLinks) || removeFirst(leaveLinks);
     }
     else if (kind == Subject)
     {
-        removeFirst(links);
+        removed = removeFirst(links);
     }
+    if (!removed)
+        qWarning("kxEditPlayerCarTrigger: node %d has no link of kind %d to node %d to remove", GetNodeId(), int(kind),
+                 id);
 }
